Over HTTP/1.x, the server recognises an Expect header only when its first line is exactly "100-continue". Anything else is silently ignored, so a client that asks for something this server cannot do is served as if it had been promised it. A list that repeats 100-continue on one line gets no interim response, while an HTTP/1.0 client, which knows no interim responses, can get one. Expectations should be read as a list over every header line. An HTTP/1.1 request with an unsupported one should get 417 and a closed connection without reaching the handler, and HTTP/1.0 expectations should be ignored.

The decision about Expect is a single expression in `serve_http1`. It takes `message[http::field::expect]`, compares that value with "100-continue" through `ascii_iequals`, and passes the resulting bool to `Http1Body`. The subscript yields one value, that of the first matching field, and the comparison covers that whole value. The code therefore has only two outcomes: exactly "100-continue", or no expectation at all.

That is too coarse in three ways. A value such as "200-ok" compares unequal, so the handler runs and the client never learns that its expectation was not understood. A value of "100-continue, 100-continue" is a valid list that asks for nothing but the interim response, yet it also compares unequal. Finally, the expression never looks at `message.version()`, although RFC 9110 says a 100-continue expectation in an HTTP/1.0 request must be ignored, because such a client may take the interim response for the final one.

The list parsing I need already exists, inside `framing_refusal`. Its loop walks every Transfer-Encoding line, splits at commas, trims spaces and tabs and drops empty members. Writing a second copy for Expect would leave two splitters to keep in step, so I move the loop into `list_members`, which takes the message and a field name, and let both uses share it. The returned views point into the message's own fields, so they must not outlive it. In `framing_refusal` they are local, and in `serve_http1` they are last used when the body object is built, before the handler runs.

One detail of `framing_refusal` needs care in that move. Its `present` flag separates a missing Transfer-Encoding field, which returns 0, from a field that is there but has no members, which falls through to `codings.empty()` and returns 400. A vector alone cannot express that difference. I therefore ask `message.count` first and return 0 only when there is no such field. A field holding just "," still gives an empty `codings` and still returns 400.

In `serve_http1` I collect the expectations only when `message.version()` is at least 11, so the vector stays empty for HTTP/1.0. If any member is not "100-continue", ignoring case, the server answers 417 through `write_plain` and leaves the loop. This happens before `to_request` and before the handler, because a handler that has run may already have had side effects the client meant to make conditional. I prefer closing to carrying on: the body is still unread at that point, and the client may or may not send it after a refusal.

Take an HTTP/1.1 request with "Expect: 200-ok". Today the comparison gives false, the handler is called and its response goes out. With the new check the one member fails the test, so the client gets 417 and the handler is not called. Now take "Expect: 100-continue, 100-continue". Today `Http1Body` receives false. Afterwards both members pass, the vector is not empty, and it receives true. The same header on an HTTP/1.0 request gives an empty vector and false, and so does a plain "100-continue" there, which gives true today.

An Expect field with an empty value has no members, so it counts as no expectation, which matches what the comparison gives now. Two separate lines that both say "100-continue" also still give true. A parameter after the token, as in "100-continue;x=1", makes it a different expectation, so it is refused with 417. That is stricter than today, but it is honest, since nothing here interprets parameters. RFC 9110 permits 417 rather than requiring it, so this is a deliberate choice.

Tests should pin down the 417 together with the handler not being called, including for a mixed list such as "100-continue, 200-ok" and for an unsupported member on a second Expect line. They should also check that an HTTP/1.0 request with "100-continue" gets no interim response when its handler reads the body, and that the one-line list on HTTP/1.1 does get one. For Transfer-Encoding, "gzip, chunked" must still give 501 and an empty value 400, because that path now runs through the shared helper. I still have to check that `write_plain` marks its response as closing; it probably does, as it serves the other refusals.

@@ -139,6 +139,25 @@
     co_await write_message(connection, message);
 }
 
+// The members of a field that holds a comma-separated list, gathered over
+// every line of the field, without the blanks around them; empty members are
+// left out. The views point into the message.
+std::vector<std::string_view> list_members(const http::request<http::string_body>& message, http::field name) {
+    std::vector<std::string_view> members;
+    for (auto [it, end] = message.equal_range(name); it != end; ++it) {
+        std::string_view value = it->value();
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            std::string_view member = value.substr(0, comma);
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+            while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+            while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+            if (!member.empty()) members.push_back(member);
+        }
+    }
+    return members;
+}
+
 // Whether the head frames its message in a way this server can read safely.
 // A body whose length cannot be told (a transfer coding other than a final
 // "chunked") would otherwise be read as the next request; so would a
@@ -151,21 +170,8 @@
                                      message.equal_range(http::field::host).second);
     if (hosts > 1 || (hosts == 0 && message.version() >= 11)) return 400;
 
-    std::vector<std::string_view> codings;
-    bool present = false;
-    for (auto [it, end] = message.equal_range(http::field::transfer_encoding); it != end; ++it) {
-        present = true;
-        std::string_view value = it->value();
-        while (!value.empty()) {
-            const auto comma = value.find(',');
-            std::string_view coding = value.substr(0, comma);
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-            if (!coding.empty()) codings.push_back(coding);
-        }
-    }
-    if (!present) return 0;
+    if (message.count(http::field::transfer_encoding) == 0) return 0;
+    const auto codings = list_members(message, http::field::transfer_encoding);
     // HTTP/1.0 has no transfer codings: its framing cannot be trusted.
     if (message.version() < 11 || codings.empty() || !ascii_iequals(codings.back(), "chunked")) return 400;
     for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
@@ -231,13 +237,24 @@
         }
 
         const auto& message = parser.get();
+        // The one expectation this server can meet is "100-continue"; any
+        // other is refused before the handler runs. HTTP/1.0 has no
+        // expectations: the field is ignored there, as RFC 9110 asks.
+        std::vector<std::string_view> expectations;
+        if (message.version() >= 11) expectations = list_members(message, http::field::expect);
+        const bool supported = std::all_of(expectations.begin(), expectations.end(), [](std::string_view member) {
+            return ascii_iequals(member, "100-continue");
+        });
+        if (!supported) {
+            co_await write_plain(*connection, 417);
+            break;
+        }
         HttpRequest request = to_request(message);
         request.peer = connection->peer();
         const bool head = message.method() == http::verb::head;
         const bool keep_alive = message.keep_alive();
         const unsigned version = message.version();
-        auto expect = message[http::field::expect];
-        auto body = std::make_shared<Http1Body>(connection, buffer, parser, ascii_iequals(expect, "100-continue"));
+        auto body = std::make_shared<Http1Body>(connection, buffer, parser, !expectations.empty());
         request.body = body;
 
         HttpResponse response = co_await call_handler(connection->handler(), request);
